A disclosure group in the window opens and closes through a click on its toggle, but Left and Right do nothing for it, although its arrow suggests they would. With the focus on the toggle, Right should open a closed group and Left should close an open one, exactly as a click does. In a right-to-left layout the two keys swap, and the closed arrow points left. A key held down should act once. When a group closes while the keyboard focus is inside its content, the focus should land on the toggle, so keyboard users keep their place.

The `Disclosure` constructor builds a `QToolButton` with text beside an arrow and connects its `clicked` signal to a lambda that calls `setExpanded(!expanded_)` and then emits `toggled(expanded_)`. That connection is the only user input the constructor sets up. A keyboard user can still trigger a click through the button's own keys, such as Space, but Left and Right have no meaning for the group. An arrow that points right when closed and down when open is the convention of tree views, where those keys open and close a node.

The second gap is the arrow itself. The constructor sets `Qt::RightArrow`, and `setExpanded` chooses between `Qt::DownArrow` and `Qt::RightArrow`, without looking at the layout direction. In a right-to-left layout the closed arrow therefore points back towards the start of the line. Once keys are tied to the arrow this matters more, because the arrow should point the way of the key that opens the group. So the arrow and the keys need to follow the same rule.

The third gap is in `setExpanded`, which hides `content_` without checking where the focus is. If a widget inside the content has it, Qt has to move it elsewhere, probably to the next widget in the tab order. The user then loses their place, and the arrow key that would reopen the group goes to some other widget. Putting the focus on `toggle_` before the content is hidden solves this.

The obvious way to handle keys is to override `keyPressEvent`, but that needs either a declaration in the `Disclosure` class or a subclass of `QToolButton`. I prefer an event filter, because `WheelOnlyWhenFocused` already solves a similar problem that way, and the public class stays as it is. The new `DisclosureKeys` is a child of the toggle, so it is deleted together with the widget it watches, and the constructor has nothing to keep.

When a key applies, the filter calls `click()` on the toggle instead of `setExpanded`. The difference is important: `setExpanded` is silent, so a listener would never learn of a change made by key. PairingSection calls `setExpanded` from a flag in its context, so it probably records the user's choice from `toggled`; a silent change could be undone at its next refresh. Through `click()`, the existing lambda runs, changes the state first and emits the signal second, just as for the mouse.

Take a closed group in a left-to-right layout, with the focus on the toggle, and press Right. Under the present code nothing handles that key for the group: `expanded()` stays false, the arrow stays `Qt::RightArrow` and `toggled` is not emitted. With the filter, Right is the opening key and the group is closed, so the toggle is clicked. `expanded()` becomes true, the arrow becomes `Qt::DownArrow`, the content is shown and `toggled(true)` goes out once. Left then gives false, `Qt::RightArrow` and `toggled(false)`.

Now take the same closed group in a right-to-left layout. Today its arrow is `Qt::RightArrow`; with `showArrow` it is `Qt::LeftArrow`, and Left is the key that opens it. An open group shows `Qt::DownArrow` in both directions. The direction can also change after construction, since the toggle takes it from its parents once it is placed in a window. For that reason the filter also watches `QEvent::LayoutDirectionChange` and sets the arrow again from the current state. It returns false there, so the button still processes the event itself. Installing the filter before the toggle goes into the layout means that a change caused by that step is covered too.

A key that asks for the state the group already has, such as Right on an open group, is let through. Qt's buttons use the arrow keys to move the focus, so Right on an open group can carry the user onwards, and swallowing it would turn the toggle into a trap. The cost is that Right on a closed group no longer moves the focus away, which is the behaviour I want here.

That rule creates a problem with a held key. The first press of Right opens the group, and the repeats would then count as Right on an open group and push the focus away from it. So the filter consumes auto-repeated presses of both keys without acting on them. This also means that a held arrow which is moving the focus through the window stops when it reaches a toggle, and I accept that as the less surprising result.

Modifiers need some care. Alt+Left or Shift+Right may mean something else to the window, so a press with a modifier is not touched. The exception is `Qt::KeypadModifier`, which macOS sets on its ordinary arrow keys; a plain comparison with no modifiers would disable the feature there. I clear that flag first and test what remains.

For the focus, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the application has no active window, yet a refresh may close a group at such a moment, and the window still remembers which child gets the focus when it returns. The focus moves only when that widget lies inside `content_`, so closing a group never takes the focus from an unrelated field. A silent `setExpanded(false)` moves it as well, because the content disappears in the same way, but it still emits nothing.

A test should send Right and Left to the toggle and check `expanded()`, the arrow type and the number of `toggled` signals, including Right on an open group, which must emit none. It should repeat this with the layout direction set to right-to-left after construction, expecting `Qt::LeftArrow` when closed and the keys swapped. Further cases are an auto-repeated Right on a closed group, which leaves it closed, Alt+Right, which also leaves it closed, and Right with the keypad modifier, which opens it. The last one gives the focus to a widget in the content, calls `setExpanded(false)` and expects the window's focus widget to be the toggle.

@@ -3,12 +3,14 @@
  * from. A section creates its labels through `plainLabel` and `caption`, which apply the font role
  * and, for captions, the dimmed colour. On a refresh it uses the setters, which compare with the
  * widget before writing. The free functions keep no state between calls, so the widget itself is
- * the record of what was last shown.
+ * the record of what was last shown. A `Disclosure` opens and closes on a click of its toggle or,
+ * while the toggle has the focus, on the arrow keys.
  */
 #include "app/window/Widgets.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -31,6 +33,53 @@
     event->ignore();
     return true;
   }
+};
+
+// Points the toggle's arrow down while expanded, and otherwise the way the text runs: right, or
+// left in a right-to-left layout.
+void showArrow(QToolButton* toggle, bool expanded) {
+  const Qt::ArrowType closed = toggle->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+  toggle->setArrowType(expanded ? Qt::DownArrow : closed);
+}
+
+// Opens and closes a disclosure with the arrow keys while its toggle has the focus, and keeps the
+// arrow right when the layout direction changes.
+class DisclosureKeys : public QObject {
+ public:
+  // The toggle is the filter's parent and deletes it.
+  explicit DisclosureKeys(Disclosure* disclosure)
+      : QObject(disclosure->toggle()), disclosure_(disclosure) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    QToolButton* toggle = disclosure_->toggle();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      showArrow(toggle, disclosure_->expanded());
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // macOS marks its ordinary arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    // The opening key is the one the closed arrow points to.
+    const bool mirrored = toggle->isRightToLeft();
+    const int opening = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int closing = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    if (press->key() != opening && press->key() != closing) return false;
+    if (!press->isAutoRepeat()) {
+      // Already in the state the key asks for: the button handles the key as usual.
+      if ((press->key() == opening) == disclosure_->expanded()) return false;
+      // A click, not `setExpanded`, so that `toggled` goes out as for the mouse.
+      toggle->click();
+    }
+    // Repeats of a held key end here too, or they would move the focus off the toggle.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Disclosure* disclosure_;
 };
 
 }  // namespace
@@ -274,7 +323,9 @@
   toggle_->setText(title);
   toggle_->setAutoRaise(true);
   toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  toggle_->setArrowType(Qt::RightArrow);
+  showArrow(toggle_, expanded_);
+  // Installed before the toggle joins the layout, where it may take on another layout direction.
+  toggle_->installEventFilter(new DisclosureKeys(this));
   layout->addWidget(toggle_, 0, Qt::AlignLeft);
   content_ = new QWidget;
   contentLayout_ = new QVBoxLayout(content_);
@@ -282,6 +333,7 @@
   content_->setHidden(true);
   layout->addWidget(content_);
   connect(toggle_, &QToolButton::clicked, this, [this] {
+    // The arrow keys arrive here as well, since `DisclosureKeys` clicks the toggle for them.
     // The state changes before the signal goes out, so a listener that asks `expanded()` gets the
     // new value.
     setExpanded(!expanded_);
@@ -292,7 +344,13 @@
 void Disclosure::setExpanded(bool expanded) {
   if (expanded_ == expanded) return;
   expanded_ = expanded;
-  toggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+  showArrow(toggle_, expanded);
+  // Hiding the content would send a focus inside it elsewhere in the window. The window is asked,
+  // not the application, which has no focus widget while another program is active.
+  const QWidget* focused = window()->focusWidget();
+  if (!expanded && focused && content_->isAncestorOf(focused)) {
+    toggle_->setFocus(Qt::OtherFocusReason);
+  }
   content_->setVisible(expanded);
 }
 
